The check for a standing message, made at each key wait of the typed conversion, builds temporary strings from the screen even when no message is there. The fault tests repeat this for many runs. Make the check cheaper, while it still recognises the same two messages at the same positions.

The `look` callback is queued with `h.then(look)` for each character of `keys`, so it runs once per typed key. At each of those waits it calls `h.text` twice, for 16 characters on row 11 and for 21 characters on row 15. `h.text` returns a `std::string` by value, so both texts are copied off the screen before the comparison starts. Texts of that length probably exceed the small-string buffer of common standard libraries, so each copy probably costs a heap allocation as well. The test that fails one flush or close per run probably multiplies this by a good number of runs.

At most of these waits no message stands, and the first character usually settles that. If the cell at row 11, column 6 is blank, the present lines still build a 16-character string and compare it with "The disk is full". They then build a 21-character string for row 15. With the new lines, a blank cell differs from 'T' and the first comparison ends after one cell. A blank cell at row 15, column 20 differs from 'U' and ends the second one the same way. If the disk message does stand there, all 16 cells match and "disk full" goes into `seen` as it does today.

`Screen` already offers `cell(row, column)`, which returns a reference, and the harness hands out its screen, so a small helper in this file is enough. I considered using `Screen::version()` to skip the look when the screen has not changed. However, typing into a field probably changes the screen at nearly every key, so that would save little and would add state to the callback. Replacing the set with two flags would be cheaper still at an insertion, but insertions happen only while a message stands, and the set counts a message that stands over several waits once.

The helper takes its length from the text itself, so the literal lengths 16 and 21 no longer have to be kept in step with the strings. `Cell::ch` is a `std::uint8_t` while the text holds `char`, so I cast the text's character to keep the comparison free of sign extension. The helper does no wrapping at column 80, so its text has to end within the row. Both messages do, because they start at columns 6 and 20. The set of recognised messages does not change, so the existing checks on `seen` pin the behaviour and no new case is needed.

@@ -35,6 +35,17 @@
 
 std::string error_line(ErrorCode code, Location location) {
   return "Unrecoverable error #" + number_text(code.value) + "  on line " + number_text(location.value);
+}
+
+// Whether the text stands at this place. Compares the screen's cells where they are, without
+// copying them into a string, and stops at the first one that differs. The text must end within
+// the row.
+bool stands_at(const Screen& screen, int row, int column, std::string_view text) {
+  for (char c : text) {
+    if (screen.cell(row, column).ch != static_cast<std::uint8_t>(c)) return false;
+    ++column;
+  }
+  return true;
 }
 
 void expect_inputs_unchanged(Harness& h, const std::string& what) {
@@ -129,8 +140,10 @@
   // The callback runs later, during h.run(), and holds references, so the caller's set must
   // outlive that run. Being a set, it counts a message that stands over several key waits once.
   auto look = [&h, &seen] {
-    if (h.text(11, 6, 16) == "The disk is full") seen.insert("disk full");
-    if (h.text(15, 20, 21) == "Unrecoverable error #") seen.insert("unrecoverable");
+    // This runs once per typed key, and mostly no message stands: then one cell of each decides.
+    const Screen& screen = h.screen();
+    if (stands_at(screen, 11, 6, "The disk is full")) seen.insert("disk full");
+    if (stands_at(screen, 15, 20, "Unrecoverable error #")) seen.insert("unrecoverable");
   };
   for (char c : keys) {
     h.then(look);
